locate() can search by one field only. If a caller passes two field names separated by ";", the whole string is taken as a single name and the call fails, although lookup() in the same class already accepts such names with a list of values. A form that must put the cursor on a row identified by two fields has no direct way to do so. Let locate() accept several fields with a list of values in the same order, honouring the search options for each field. A list of the wrong length should be reported as an error. Searches by one field must behave as they do now.

At present locate() passes its whole fieldName argument to fieldByName() and works with the single Field it gets back. fieldByName() throws when no field has the given name, so a string such as "City;Street" fails before any row is compared. The rest of the function has the same limit: there is one text, one call to matches() for the current row, and one call to locateRow() for the others.

lookup() in the same class is already more general. It resolves both of its name arguments through fieldsByNames(), takes a single key value as it is, and unpacks several values from a list in the order of the key fields. A caller who knows lookup() would reasonably expect locate() to follow the same convention. The difference matters because lookup() only returns a value, while locate() is the call that moves the cursor.

Without this, a caller has to locate by the first field and then step onward while testing the second one itself. That moves the cursor through rows nobody asked for, and on failure the caller must also restore the position. locate() already avoids both problems by reading the match into a separate Row and calling setBrowseRow() only on success. I want the search over several fields to have the same property.

The public signature can stay, because a QString can carry the names and a QVariant can carry the list. I resolve the names with fieldsByNames(). If it returns no field at all, as for an empty string, I fall back to fieldByName() with the text as given, so that call still raises its usual error instead of searching for nothing.

The rule for unpacking the values should exist once, so I move it from lookup() into a file-local helper, valuesPerField(), which both functions call. For one field it wraps the value unchanged, even if the value is itself a list, and for any other number it calls toList(). These are the two branches lookup() has now, so its results do not change.

The functions differ when the number of values is wrong. lookup() lets such a request match no row. For locate() I prefer a DatabaseError that gives the number of values and the names, because a false result would look exactly like a row that does not exist. I make this check before the test of m_empty, so the mistake shows up on an empty data set as well and does not wait for the first row to arrive.

Each value is converted to text by the same expression as today: a null gives an empty string, a QString is taken as it is, and anything else goes through textOf() of its own field. A small lambda, matchesAll, then calls matches() for each field with its own text and stops at the first mismatch. The same options go into every one of these calls, so partial and caseInsensitive apply to each field and not just to the last one.

For the rows beyond the current one I considered extending locateRow(). It is a virtual function that takes one Field and one text, and Table probably overrides it to use an index, so changing its parameters would reach beyond this file. I also considered using it to find the first match of the first field and walking on from there. That is unsafe, because indexSwitch allows the locator to order by another index, and the row it returns need not be the first candidate in the current order. A matching row that stands earlier could be missed.

So one field still goes through locateRow(), and several fields are compared row by row in the current order. This costs a full scan in the worst case, and indexSwitch has no effect on it. The existing default locateRow() has the same limitation and says so in its comment.

That default already contains the loop I need, with its own starting rule and its own test. Rather than write the loop a second time, I put it into a file-local template, findRow(), which takes callables for the first row, the next row and the test. It fills its output only when a row passes the test, as locateRow() does now. The lambdas are created inside member functions, so they can call acceptedFirst() and acceptedNext(), and the class declaration needs no new member. lookup() keeps its own walk, since it needs nothing from this change except the unpacking.

Take the rows ("Omsk", "Mira"), ("Tula", "Lenina") and ("Omsk", "Lenina") in the fields City and Street, with the cursor on the first row. Today locate("City;Street", list of "Omsk" and "Lenina") throws, because no field is called "City;Street". With the new code the current row matches on City but fails on Street, the second row fails on City, and the third row passes both tests. The cursor moves there, the controls are notified once, and the result is true. If the list holds "Tula" and "Mira" instead, no row passes, the result is false and the cursor stays on the first row.

With fromCurrent set, the walk starts after m_current, which has already been tested by then, and otherwise it starts from the first accepted row. This is the rule locateRow() uses today, and the branch for several fields repeats it. If the current row already matches in every field, locate() returns true without moving the cursor or notifying anyone, just as it does for one field.

One side effect is worth knowing. fieldsByNames() skips empty parts, so "City;" now means the single field City, where today it is an unknown name. lookup() already reads its names that way, and I see no reason to forbid it here. When one of several names is unknown, the error now concerns that name and not the whole string, which is easier to act on.

Tests should cover a match that needs both fields, where an earlier row agrees in only one of them, and a failed search that leaves the cursor in place. They should also cover fromCurrent with a match before the cursor, partial and caseInsensitive applied to both fields, and a list of the wrong length on a filled and on an empty data set. A search by one field on a table is worth repeating to confirm that it still goes through locateRow(), and a lookup() with one key and with two keys should confirm that the shared unpacking behaves as before.

@@ -5,7 +5,8 @@
  * flags beside it. Field writes change m_current while m_old keeps the row from before, and post()
  * hands the result to the subclass. While a filter or calculation callback runs, m_calcRow points
  * field reads at the row under test. Navigation first settles a pending edit through
- * checkBrowseMode(), then tells the attached DataLinks.
+ * checkBrowseMode(), then tells the attached DataLinks. locate() and lookup() search by one field or
+ * by several, named with ';' between them and given their values as a list in the same order.
  */
 #include "data/DataSet.h"
 
@@ -20,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrel::data {
+
+namespace {
+
+// The values of a search by `fields` fields. A single value is used as it is, even if it is a list;
+// several must come as a list in the order of the fields.
+QList<QVariant> valuesPerField(const QVariant& value, qsizetype fields)
+{
+    if (fields == 1)
+        return QList<QVariant>{value};
+    return value.toList();
+}
+
+// Walks from the row that `start` reads, going on with `step`, to the first row that `test` takes.
+// The output is written only when there is such a row.
+template <typename Start, typename Step, typename Test>
+bool findRow(Start start, Step step, Test test, Row& out)
+{
+    Row r;
+    if (!start(r))
+        return false;
+    while (!test(r)) {
+        Row n;
+        if (!step(r, n))
+            return false;
+        r = std::move(n);
+    }
+    out = std::move(r);
+    return true;
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -796,45 +828,64 @@
 
 bool DataSet::locateRow(const Field& f, const QString& text, const LocateOptions& o, Row& out)
 {
-    Row r;
     // The search starts after the current row because locate() has already tested that one. This
     // scan pays no heed to indexSwitch.
-    if (o.fromCurrent) {
-        if (!acceptedNext(m_current, r))
-            return false;
-    } else if (!acceptedFirst(r)) {
-        return false;
-    }
-    for (;;) {
-        if (matches(f, r.values.value(f.index()), text, o)) {
-            out = std::move(r);
-            return true;
-        }
-        Row n;
-        if (!acceptedNext(r, n))
-            return false;
-        r = std::move(n);
-    }
-}
-
+    const auto start = [&](Row& to) { return o.fromCurrent ? acceptedNext(m_current, to) : acceptedFirst(to); };
+    const auto step = [&](const Row& from, Row& to) { return acceptedNext(from, to); };
+    const auto test = [&](const Row& row) { return matches(f, row.values.value(f.index()), text, o); };
+    return findRow(start, step, test, out);
+}
+
+// Several fields may be named with ';' between them; the value is then a list in the same order, and
+// a row matches when each of the fields does. The options hold for every field.
 bool DataSet::locate(const QString& fieldName, const QVariant& value, LocateOptions options)
 {
     requireActive();
     checkBrowseMode();
-    Field& f = fieldByName(fieldName);
+    QList<Field*> fields = fieldsByNames(fieldName);
+    // Without any name in the text, fieldByName() raises its usual error.
+    if (fields.isEmpty())
+        fields << &fieldByName(fieldName);
+    const QList<QVariant> values = valuesPerField(value, fields.size());
+    // Checked before m_empty, so the mistake shows whatever rows there are.
+    if (values.size() != fields.size())
+        throw DatabaseError(
+            u"Число значений (%1) не совпадает с числом полей '%2'"_s.arg(values.size()).arg(fieldName));
     if (m_empty)
         return false;
     // Text is taken as given and other values are written out by the field, so matches() always
     // compares with a text.
-    const QString text = isNullValue(value)                            ? QString()
-                         : value.metaType().id() == QMetaType::QString ? value.toString()
-                                                                       : f.textOf(value);
+    QStringList texts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant& v = values[i];
+        texts << (isNullValue(v)                            ? QString()
+                  : v.metaType().id() == QMetaType::QString ? v.toString()
+                                                            : fields[i]->textOf(v));
+    }
+    const auto matchesAll = [&](const Row& row) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (!matches(*fields[i], row.values.value(fields[i]->index()), texts[i], options))
+                return false;
+        return true;
+    };
     // When the current row already matches, nothing moves and no control is told.
-    if (matches(f, m_current.values.value(f.index()), text, options))
+    if (matchesAll(m_current))
         return true;
     // The match is read into a separate row, so a failed search leaves the cursor in place.
     Row r;
-    if (!locateRow(f, text, options, r))
+    bool found = false;
+    if (fields.size() == 1) {
+        found = locateRow(*fields.first(), texts.first(), options, r);
+    } else {
+        // locateRow() takes one field and may use another order, in which its first match need not
+        // be the first here, so several fields are compared row by row in the current order.
+        const auto start = [&](Row& to) {
+            return options.fromCurrent ? acceptedNext(m_current, to) : acceptedFirst(to);
+        };
+        const auto step = [&](const Row& from, Row& to) { return acceptedNext(from, to); };
+        found = findRow(start, step, matchesAll, r);
+    }
+    if (!found)
         return false;
     setBrowseRow(r);
     notifyDataSetChanged();
@@ -847,13 +898,7 @@
     requireActive();
     const QList<Field*> keys = fieldsByNames(keyFields);
     const QList<Field*> results = fieldsByNames(resultFields);
-    QList<QVariant> wanted;
-    // A single key value is used as it is, even if it is a list; several must come as a list in
-    // the order of the key fields.
-    if (keys.size() == 1)
-        wanted << keyValue;
-    else
-        wanted = keyValue.toList();
+    const QList<QVariant> wanted = valuesPerField(keyValue, keys.size());
     Row r;
     if (!acceptedFirst(r))
         return {};
